Some benchmarks in this file report a time of their own that does not match the figures in their counters. The first jump to the end counts opening the 100 MB document, the lexer comparison counts the caret move between opening and typing, and opening with colours counts switching the colours. Typing on a long line times an empty loop. The reported time and CPU time of these four should cover the same work as their counters, so that the columns can be read and compared. Counters and targets must stay as they are; typing on a long line may change its iteration count.

The benchmarks that compare two ways of working keep two measurements side by side. One is a QElapsedTimer whose readings go into vectors and become counters such as off_ms and on_ms. The other is the benchmark library's own clock, which fills the time and CPU columns of the report. The library's clock runs from the start of the `for (auto _ : state)` loop unless PauseTiming stops it, and here it is stopped only around the closing of the windows. Whatever else happens in the loop is therefore charged to the reported time, whether or not the QElapsedTimer saw it.

The first jump to the end shows this most clearly. OpenToIdle runs before `t.start()`, so on_ms and off_ms hold only the jump, while the library's clock also counts both openings of the document. Take made-up costs of 900 ms for each opening, 20 ms for the jump without colours and 25 ms with them. The counters then say 20 and 25, but the time column says about 1845 ms plus the cost of switching colours. Nothing in that column tells a reader that it is mostly opening.

Typing on a long line errs the other way. Its rounds run in an ordinary `for` over `round`, and the state loop that follows the CloseAll call is empty. The library requires the loop, so it is there, but it times nothing. If a key takes 30 ms without colours and 32 ms with them, the counters are right and the time column is close to zero.

The other two differ by less. Opening with colours calls SetColours before its timer starts but inside the library's timed loop. That call goes through the comforts settings, which write their file and tell their listeners each time, so it is not free. The lexer comparison also counts SetColours, and between its opening figure and its keys it counts a caret move, a repaint and a round of events that belong to neither figure.

I want the two clocks to start and stop together, so that they cannot drift apart again when somebody adds a setup step. A small class, MeasuredStretch, does this. Its constructor resumes the library's clock and then starts a QElapsedTimer. EndMs reads the elapsed time first, then pauses the library's clock and returns the milliseconds. With that order, the cost of resuming and pausing stays out of the counter. Each loop pauses the clock on entering an iteration and resumes it on leaving, because the library stops its own clock after the last iteration and expects it to be running at that point.

One alternative is UseManualTime with SetIterationTime. That corrects the time column, but the CPU column still comes from the library's clock and would go on counting the openings and the setup. It would also add a suffix to the benchmarks' names in the report. Three of these four loops already use PauseTiming and ResumeTiming, so pausing for everything that is not measured fits them better and corrects both columns. Adding bare pause and resume calls beside each timer would work as well, but it leaves two things to keep in step by hand at every site.

For typing on a long line, the rounds become the iterations of the state loop, and the benchmark asks for 4 iterations where it asked for 1. Each iteration still types two keys without colours and two with them, so each vector still receives 8 samples in the same order and the ratio is computed from the same kind of data. With the example costs above, an iteration now reports about 124 ms, which is two keys at 30 ms and two at 32 ms. The visible side effect is that the report lists this benchmark with 4 iterations, so anything that matches its full name including the count has to follow. The window is closed after the loop, when the library's clock has already stopped.

In the lexer comparison the opening and each key are separate stretches, so the reported time of an iteration is the sum of both openings and all the keys, and the caret move between them falls in the paused part. Taking the lexer off and closing the windows stay outside the measurement too. The stretch around the opening still includes setting the lexer and the repaint after it, exactly as the paint figure does today.

The limits, the error messages and the medians do not change, and neither does the work inside any QElapsedTimer reading. The pass or fail result therefore rests on the same figures as before. PauseTiming and ResumeTiming have a cost, but it is tiny next to openings, jumps and repaints measured in milliseconds, and it falls only on the library's columns.

No unit test covers a benchmark program, so the check is to compare its own output. For the first jump and for opening with colours, the time column should come close to the mean of the off readings plus the mean of the on readings, and so lie near off_ms plus on_ms when the readings are steady. For typing on a long line, it should lie near twice that sum. A time far above these values would mean that some setup has slipped back into the timed part.

@@ -109,6 +109,27 @@
     return v[v.size() / 2];
 }
 
+// One measured stretch inside a benchmark's loop. The library's own clock runs just while the
+// figure is taken, so that the times it reports hold the same work as the counters; the loop
+// pauses that clock at the start of an iteration and resumes it at the end.
+class MeasuredStretch {
+public:
+    explicit MeasuredStretch(benchmark::State& state) : state_(state) {
+        state_.ResumeTiming();
+        t_.start();
+    }
+    // The stretch's length in ms; the library's clock is paused again from here on.
+    double EndMs() {
+        const double ms = double(t_.nsecsElapsed()) / 1e6;
+        state_.PauseTiming();
+        return ms;
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer t_;
+};
+
 // Opening to a painted, idle window, colours off and on in turn; the ratio of the medians.
 void BM_OpenWithColours(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
@@ -118,16 +139,15 @@
     const double allowed = kind == kOrdinary ? 1.2 : 1.1;
     std::vector<double> off, on;
     for (auto _ : state) {
+        state.PauseTiming();
         for (bool colours : {false, true}) {
             SetColours(colours);
-            QElapsedTimer t;
-            t.start();
+            MeasuredStretch opening(state);
             OpenToIdle(path);
-            (colours ? on : off).push_back(double(t.nsecsElapsed()) / 1e6);
-            state.PauseTiming();
+            (colours ? on : off).push_back(opening.EndMs());
             CloseAll();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
     SetColours(true);
     const double ratio = Median(on) / Median(off);
@@ -263,20 +283,19 @@
 void BM_FirstJumpToTheEnd(benchmark::State& state) {
     std::vector<double> off, on;
     for (auto _ : state) {
+        state.PauseTiming();
         for (bool colours : {false, true}) {
             SetColours(colours);
             frmNotePad* w = OpenToIdle(FileOf(kOrdinary, 100));
             QsciScintilla* sci = w->text1();
-            QElapsedTimer t;
-            t.start();
+            MeasuredStretch jump(state);
             sci->SendScintilla(B::SCI_GOTOPOS, sci->SendScintilla(B::SCI_GETLENGTH));
             sci->viewport()->repaint();
             QCoreApplication::processEvents();
-            (colours ? on : off).push_back(double(t.nsecsElapsed()) / 1e6);
-            state.PauseTiming();
+            (colours ? on : off).push_back(jump.EndMs());
             CloseAll();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
     SetColours(true);
     const double ratio = Median(on) / Median(off);
@@ -301,24 +320,23 @@
     sci->SendScintilla(B::SCI_GOTOPOS, long(mb * kMB / 2));
     sci->viewport()->repaint();
     std::vector<double> off, on;
-    for (int round = 0; round < 4; ++round) {
+    for (auto _ : state) {
+        state.PauseTiming();
         for (bool colours : {false, true}) {
             SetColours(colours);
             sci->viewport()->repaint();
             QCoreApplication::processEvents();
             for (int k = 0; k < 2; ++k) {
-                QElapsedTimer t;
-                t.start();
+                MeasuredStretch typed(state);
                 sci->SendScintilla(B::SCI_ADDTEXT, 1L, "x");
                 sci->viewport()->repaint();
                 QCoreApplication::processEvents();
-                (colours ? on : off).push_back(double(t.nsecsElapsed()) / 1e6);
+                (colours ? on : off).push_back(typed.EndMs());
             }
         }
+        state.ResumeTiming();
     }
     CloseAll();
-    for (auto _ : state) {
-    }
     SetColours(true);
     const double ratio = Median(on) / Median(off);
     state.counters["off_ms"] = Median(off);
@@ -333,7 +351,7 @@
     ->Args({kLongLines, 10})
     ->Args({kOneLine, 50})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(4);
 
 // The control's own HTML lexer in place of the colours of HTML, for the figures that chose
 // between them: the first paint of a document just opened, then keys typed (near the end of
@@ -346,10 +364,10 @@
     const int keys = kind == kOrdinary ? 50 : 3;
     std::vector<double> paint[2], key[2], worst[2];
     for (auto _ : state) {
+        state.PauseTiming();
         for (int lexer : {0, 1}) {
             SetColours(lexer == 0);
-            QElapsedTimer t;
-            t.start();
+            MeasuredStretch opening(state);
             frmNotePad* w = OpenToIdle(path);
             QsciScintilla* sci = w->text1();
             if (lexer) {
@@ -357,26 +375,25 @@
                 sci->viewport()->repaint();
                 QCoreApplication::processEvents();
             }
-            paint[lexer].push_back(double(t.nsecsElapsed()) / 1e6);
+            paint[lexer].push_back(opening.EndMs());
             const long len = sci->SendScintilla(B::SCI_GETLENGTH);
             sci->SendScintilla(B::SCI_GOTOPOS, kind == kOrdinary ? len - 1000 : len / 2);
             sci->viewport()->repaint();
             QCoreApplication::processEvents();
             std::vector<double> ms;
             for (int k = 0; k < keys; ++k) {
-                t.start();
+                MeasuredStretch typed(state);
                 sci->SendScintilla(B::SCI_ADDTEXT, 1L, "x");
                 sci->viewport()->repaint();
                 QCoreApplication::processEvents();
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                ms.push_back(typed.EndMs());
             }
             key[lexer].push_back(Median(ms));
             worst[lexer].push_back(*std::max_element(ms.begin(), ms.end()));
-            state.PauseTiming();
             if (lexer) sci->setLexer(nullptr);
             CloseAll();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
     SetColours(true);
     state.counters["own_open_ms"] = Median(paint[0]);
